The query mode tests move the cursor and check what it lands on, but they never ask a query to hold a row while the cursor stays elsewhere. Dataset offers this through hold_row(), so a mistake that moves the cursor, loses the current row or brings back a released one could go unnoticed. Please cover holding a row in rowset, windowed and forward-only queries. The tests should pin down which rows are then held, that the cursor and its value stay put, and that a missing or already passed row is refused.

Dataset declares hold_row() as making a row a held one without moving the cursor, and it answers false when there is no such row or it can no longer be had. It differs from move_to() in one respect: the caller wants a row in memory while the current row stays current. Something that displays rows around the cursor probably depends on that. The tests in this file should therefore check the promise directly and not infer it from cursor moves.

The closest existing checks come near it without reaching it. In the forward-only test the cursor steps from row 299 to row 300, and then first_held_row() is 299 and held_count() is at most 51. That describes what is left in memory after a move. It does not say what happens when a caller asks for row 298 at that point, or whether asking disturbs the cursor. The counting test has a similar gap: it shows a first window of 60 rows that is not counted yet, then goes straight on to a row past the known ones.

Holding a row means something different in each mode, so one shared case would say too little. A query opened in rowsets fetches forward until it has the row and keeps everything before it. A windowed query replaces its rows with the window the row lies in, so the current row may no longer be among them. A forward-only query has released the passed rows for good. I give the first two their own tests and put the forward-only checks where the cursor already stands at row 300, because that state is the one worth asking about.

For the rowset case, take a rowset size of 100 and a cursor on row 3. Asking for row 250 needs the third rowset, so fetched_count() should be 300, while position() and the ID read through the cursor both remain 3. With the present lines, nothing requests row 250 in this way. A version of hold_row() that set the position to 250 would return true and pass unnoticed. With the new lines, the position check fails for such a version.

The refusals in that mode have two different costs. Row -1 can be refused without fetching, since ensure_row() only calls bring_row() for a row of 0 or more, so fetched_count() should still be 300. Row 1000 is one past the last of the thousand rows, and the query can only learn this by reading to the end, so fetched_count() becomes 1000. In both cases the cursor must remain on row 3. I also check that eof() is false and that next() gives ID 4, because a failed request for a distant row must not look like the end of the result.

The windowed case carries the most risk. With a window of 60 and the cursor on row 500, holding row 0 brings in a window at the start of the result, and row 500 is not in it. set_held_rows() is documented to keep the current row readable while the held rows do not include it, so field(0) must still give 500. I hold row 999 directly afterwards, because the second replacement starts when the current row is already outside the window. A single jump would not exercise that.

After those two windows I ask for row 1000, which must be refused, and then call next(). The cursor should arrive at row 501 with ID 501, and that row should be held. This shows that the way on starts from the cursor and not from the row that was last held. If next() continued from the wrong place, the value would show it.

In the forward-only test, row 299 is still held, so hold_row(299) is true, while rows 298 and 0 are refused. The cursor must still be on row 300 with the value 300. I do not add a check for holding a row far ahead in this mode. The loop just above already covers rows fetched ahead of the cursor, and how a single distant request treats the rows in between would need checking in the query's implementation first.

The counting test gets one small addition. Row 59 is the last row of the first window, so holding it needs neither a new window nor a count, and known_row_count() should stay 60. Without this check, a change that counted on every request would lose the saving this test is about. The move to row 700 that follows still triggers the count, so the later expectations keep their meaning.

Checking that a row is held takes a range test against first_held_row() and held_count(), followed by a comparison of the row's ID, so I put it in one fixture helper beside expect_window_consistent(). It relies on IDs that equal row numbers, which is true of the unfiltered statements ordered by ID that use it. The range checks are ASSERTs, so a wrong window fails with a message before anything indexes outside rows(). The comment at the top of the file lists what is covered, so it should mention rows held away from the cursor as well.

@@ -1,6 +1,6 @@
 // The forward-only and the windowed query on an embedded database: rows in order, the
-// rows held bounded, windows at an offset, editing through a window, a table changed
-// between windows.
+// rows held bounded, rows held away from the cursor, windows at an offset, editing
+// through a window, a table changed between windows.
 #include "core/db/connection.h"
 #include "core/db/query.h"
 #include "core/sql/open_helpers.h"
@@ -44,6 +44,12 @@
         q.open();
         return q.is_empty() ? QVariant("<none>") : q.value(0);
     }
+    // The row is one of the held rows, wherever the cursor is (ID = row number).
+    static void expect_held(const db::Query& q, int row) {
+        ASSERT_GE(row, q.first_held_row());
+        ASSERT_LT(row, q.first_held_row() + q.held_count());
+        EXPECT_EQ(q.rows()[static_cast<std::size_t>(row - q.first_held_row())][0].toInt(), row);
+    }
     // Every held row is the one its number says (ID = row number, or the mapping given).
     static void expect_window_consistent(db::Query& q, int step = 1, int first_id = 0) {
         for (int i = 0; i < q.held_count(); ++i)
@@ -106,6 +112,13 @@
     EXPECT_EQ(q.field(0).as_integer(), 300);
     EXPECT_EQ(q.first_held_row(), 299);
     EXPECT_LE(q.held_count(), 51);
+    // A passed row cannot be held again; asking for it leaves the cursor alone.
+    EXPECT_TRUE(q.hold_row(299));
+    EXPECT_FALSE(q.hold_row(298));
+    EXPECT_FALSE(q.hold_row(0));
+    expect_held(q, 299);
+    EXPECT_EQ(q.position(), 300);
+    EXPECT_EQ(q.field(0).as_integer(), 300);
     EXPECT_FALSE(q.edit());
     EXPECT_NE(q.last_error().indexOf(QStringLiteral("samo naprej")), -1);
     EXPECT_EQ(q.state(), db::EditState::Browse);
@@ -296,6 +309,55 @@
     EXPECT_EQ(live->field(0).as_integer(), 999);
 }
 
+// A row may be held without going to it: the cursor, its row and the way on from it
+// stay as they were.
+TEST_F(QueryModes, HoldingARowFetchesUpToItAndLeavesTheCursor) {
+    db::Query q;
+    q.set_connection(&db_.connection());
+    q.set_rowset_size(100);
+    q.set_sql("SELECT ID FROM T ORDER BY ID");
+    q.open();
+    ASSERT_TRUE(q.move_to(3));
+    ASSERT_TRUE(q.hold_row(250));
+    EXPECT_EQ(q.fetched_count(), 300);
+    expect_held(q, 250);
+    EXPECT_EQ(q.position(), 3);
+    EXPECT_EQ(q.field(0).as_integer(), 3);
+
+    // No such row: one past the end is known only when every row is fetched.
+    EXPECT_FALSE(q.hold_row(-1));
+    EXPECT_EQ(q.fetched_count(), 300);
+    EXPECT_FALSE(q.hold_row(1000));
+    EXPECT_EQ(q.fetched_count(), 1000);
+    EXPECT_EQ(q.position(), 3);
+    EXPECT_FALSE(q.eof());
+    q.next();
+    EXPECT_EQ(q.field(0).as_integer(), 4);
+}
+
+TEST_F(QueryModes, HoldingARowOfAnotherWindowKeepsTheCurrentRowReadable) {
+    std::unique_ptr<db::Query> q;
+    OdpriQOptions o;
+    o.window_size = 60;
+    ASSERT_TRUE(odpri_q("SELECT ID FROM T ORDER BY ID", q, o));
+    ASSERT_TRUE(q->move_to(500));
+    for (const int row : {0, 999}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(q->hold_row(row));
+        expect_held(*q, row);
+        expect_window_consistent(*q);
+        EXPECT_EQ(q->position(), 500);
+        EXPECT_EQ(q->field(0).as_integer(), 500);
+    }
+    EXPECT_FALSE(q->hold_row(1000));
+    EXPECT_EQ(q->position(), 500);
+    // The way on is from the cursor, not from the row held last.
+    q->next();
+    EXPECT_EQ(q->position(), 501);
+    EXPECT_EQ(q->field(0).as_integer(), 501);
+    expect_held(*q, 501);
+}
+
 TEST_F(QueryModes, WindowsAtAnOffsetHoldExactlyTheirRows) {
     std::unique_ptr<db::Query> q;
     OdpriQOptions o;
@@ -382,6 +444,9 @@
     EXPECT_EQ(q->held_count(), 60);
     EXPECT_EQ(q->known_row_count(), 60) << "not counted yet";
     EXPECT_TRUE(q->can_fetch_more());
+    // Holding a row of the window needs no count.
+    EXPECT_TRUE(q->hold_row(59));
+    EXPECT_EQ(q->known_row_count(), 60);
     // A row past the known ones counts them first.
     exec_other("DELETE FROM T WHERE ID >= 990");
     ASSERT_TRUE(q->move_to(700));
